In a message box whose text is tall enough to scroll, a keyboard user cannot page through the text while a button has the focus. Page Up, Page Down, Home and End should scroll such a message, so that it can be read without the mouse.

After its own checks, keyPressEvent passes every remaining key to TUcForm::keyPressEvent, and nothing on that path uses MessageScroll. MessageScroll exists only when the message is taller than the screen allows. The focus in such a box is probably on the default button. A push button ignores Page Down, so the key travels up to the form and most likely ends there without effect. The user then has to take the wheel, drag the bar or first move the focus into the scroll area.

I handle the four keys in the form, just before the call to the base class. The alternative is to give MessageScroll the initial focus, but that would take Space away from the default button. It would also not cover Home and End, because a scroll area's own key handling covers paging and arrows only. I leave the arrow keys alone, since Qt uses them to move the focus between buttons. For the movement I call triggerAction on the vertical scroll bar, which uses the bar's own page step and limits, so I need no arithmetic of my own. That calls for the QScrollBar include.

Suppose the bar is at 0, with a maximum of 300 and a page step of 100. At present Page Down reaches TUcForm::keyPressEvent and the form itself leaves the bar at 0. With the new handling it moves to 100, End moves it to 300 and Home returns it to 0. At 300, another Page Down is still accepted but moves nothing.

The keypad flag is masked out, so the keypad versions of these keys work too, while Ctrl+Home or Shift+Page Down still goes to the base class. Without a MessageScroll the new block is skipped, so short messages keep their present key handling. A test should send each of the four keys to a box with a tall message and check the bar's value, and also check that Ctrl+End leaves the value unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -123,6 +124,23 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !CancelButton) {
         event->accept();
         return;
+    }
+    // The focus is normally on a button, which ignores these keys, so they arrive here and scroll a
+    // message too tall for the box. The arrow keys stay with the buttons.
+    if (MessageScroll && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            MessageScroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     TUcForm::keyPressEvent(event);
 }
